Make the market's confirmation panel a real page state. OnTouchPage() already refuses to switch tabs while the state is SJ_Sure, but opening the panel with Info(true) leaves the state at the tab beneath. A touch on a tab therefore still changes the page under an open confirmation. While the panel is open, getState() should report SJ_Sure, and tab touches should do nothing, not even play the click. Closing it, through Info(false) or XunFang(), should bring back the state of the tab beneath. XunFang() should close the panel completely, including its inner list.

OnTouchPage() returns early when m_state is SJ_Sure, and its comment says that this keeps the page under the confirmation as it was. Info(), which opens that confirmation, shows the panel and moves it into place but never writes m_state. The condition is sound, but the event it waits for is never recorded. The class already has the enum value SJ_Sure and a member m_savedState, so the state was evidently meant to be tracked, and the missing part is small.

Take a player on the items tab, where m_state is SJ_DaoJu, 1001. Today Info(true) leaves it at 1001, so getState() cannot tell an open confirmation from a plain list. A touch on another tab widget then passes the check, because 1001 is not SJ_Sure and the sender is a widget. The handler goes on to ButtonMode(sender) and clears the rows of m_list, so the page changes beneath the open panel.

With the new lines, the same Info(true) stores 1001 in m_savedState and sets m_state to SJ_Sure, 1003. The tab touch returns at the first check, so the highlight and the rows stay as they are. Info(false) then finds SJ_Sure and puts 1001 back, after which the next tab touch works normally. Starting from the packages tab, 1002 is stored and restored in the same way.

I put the bookkeeping in Info() because that is the function that opens and closes the panel. Asking each caller to set the state would not work, since m_state is private and the class offers only getState(). Another option is to have OnTouchPage() ask whether the panel widget is visible. That would stop the touches, but getState() would still report the tab, and SJ_Sure would remain a value that is never reached.

The two transitions need their own conditions. If Info(true) is called twice, the second call must not store SJ_Sure as the state to return to, because closing would then leave the tabs locked for good. So the state is saved only when it is not already SJ_Sure. Likewise, Info(false) on a closed panel must not copy an old m_savedState over the current tab, so it restores only when m_state is SJ_Sure. That matters because Info(false) now runs on every call to XunFang().

XunFang() is the second way the panel closes. It hides the panel widget and turns its touch off directly, which was harmless while the state was not tracked. Left like that, it would hide the panel and keep m_state at SJ_Sure, so the tabs would stay dead with nothing on screen to explain why. I make it call Info(false), which gives closing a single path. As a consequence, the panel is also moved to its hidden place and its inner list is switched off, neither of which XunFang() does at present.

The order inside XunFang() matters. Info(false) turns touch on for m_list as a side effect, which is what the present comment in onEnter() warns about. The call therefore goes first, and the later m_list->setTouchEnabled(!show) decides the final value. For XunFang(true) the list still ends with touch off, and for XunFang(false) with touch on, exactly as now. I leave the side effect itself alone, because a direct caller of Info(false) may count on it.

In onEnter() the separate Info(false) before XunFang(true) is no longer needed, since XunFang(true) now does that work first. This also covers a scene that is entered again after it was left with the confirmation open: m_state is still SJ_Sure at that point, and the call releases it. When XunFang() runs with an ordinary tab state already set, the state condition in Info(false) leaves that value untouched.

The click sound needs a decision too. OnTouchPage() plays it before any check, so a locked tab would click and then do nothing, which sounds like a fault. I check for SJ_Sure first and return silently. A sender that is not a widget still gets the click and then the early return, as it does today, because that case has nothing to do with the confirmation.

A test should open the market on SJ_DaoJu, call Info(true) and expect getState() to be SJ_Sure. It should then send a tab touch and expect the state and the list's rows to be unchanged. After Info(false) the state should be SJ_DaoJu, and a tab touch should switch again. Two more cases are worth pinning down: Info(true) twice followed by one Info(false) returns to SJ_DaoJu, and XunFang(false) with the panel open both hides it and restores the state. It also has to be checked that whatever opens the panel closes it through one of these two functions, since a tab touch no longer does so.

@@ -3,9 +3,11 @@
  * tabs change. onEnter() builds and checks the page first, since nearly everything after it reads
  * m_page or m_list, then puts it in a known state, asks the server for its data and opens the
  * requested tab. A touch on a tab goes through OnTouchPage(), which moves the highlight,
- * background, m_state and visible panel together. The recharge button takes a separate path: it
- * stays disabled until the product list arrives and is then dressed with animations that repeat on
- * the scene.
+ * background, m_state and visible panel together. Info() opens the confirmation panel over the
+ * current tab: m_state is SJ_Sure for as long as it is open, touches on the tabs are ignored, and
+ * closing it brings back the state of the tab beneath. The recharge button takes a separate path:
+ * it stays disabled until the product list arrives and is then dressed with animations that repeat
+ * on the scene.
  */
 #include "Game/Scene/RechargeButtonShine.h"
 #include "Game/Scene/SC_ShiJing.h"
@@ -227,9 +229,8 @@
     buildPage();
     fitListPanel();
     ViewHelper::attachTo(m_page->GetUIWidget(kTitle), ViewHelper::kAttachCentre);
-    // Info(false) turns touch on for the list panel as a side effect, so XunFang(true) has to
-    // follow it to turn that off again while the recruit panel is showing.
-    Info(false);
+    // Closes the confirmation panel as well, which takes m_state off SJ_Sure if the scene was left
+    // with that panel open.
     XunFang(true);
     for (const char* name : kDrawButtons)
     {
@@ -421,13 +422,19 @@
     }
 }
 
-// Switches tab on a touch. The sender has to be a widget, since its tag picks the tab, and nothing
-// changes while m_state is SJ_Sure, so the page under the confirmation stays as it was.
+// Switches tab on a touch. The sender has to be a widget, since its tag picks the tab. Nothing
+// changes while Info() holds m_state at SJ_Sure, so the page under the confirmation stays as it
+// was.
 void SC_ShiJing::OnTouchPage(CCObject* sender)
 {
+    // Ahead of the click, so that a locked tab does not sound as if it had answered.
+    if (m_state == SJ_Sure)
+    {
+        return;
+    }
     playClick();
     UIWidget* tab = dynamic_cast<UIWidget*>(sender);
-    if (m_state == SJ_Sure || !tab)
+    if (!tab)
     {
         return;
     }
@@ -457,17 +464,18 @@
 
 // Keeps the recruit panel and the list panel exact opposites in both visibility and touch, so one
 // call switches between them: true shows the draws, false shows the list. The confirmation panel
-// is closed either way.
+// is closed either way, through Info(), so that m_state cannot stay at SJ_Sure behind a hidden
+// panel and keep the tabs locked.
 void SC_ShiJing::XunFang(bool show)
 {
+    // Info(false) turns touch on for the list panel as a side effect, so it has to run before the
+    // list's touch is set below.
+    Info(false);
     UIWidget* recruit = m_page->GetUIWidget(kRecruitPanel);
     recruit->setVisible(show);
     recruit->setTouchEnabled(show);
     m_list->setVisible(!show);
     m_list->setTouchEnabled(!show);
-    UIWidget* sure = m_page->GetUIWidget(kSurePanel);
-    sure->setVisible(false);
-    sure->setTouchEnabled(false);
 }
 
 // The shop's rows come with its lists; the tab shows the list panel they fill.
@@ -491,9 +499,21 @@
 
 // Opens or closes the confirmation panel along with its inner list. The main list takes touches
 // exactly when this panel is closed, so a drag on the panel cannot also scroll the rows beneath
-// it.
+// it. While the panel is open m_state is SJ_Sure, which locks the tabs, and m_savedState keeps the
+// state of the tab beneath.
 void SC_ShiJing::Info(bool show)
 {
+    // Both conditions matter: a second opening must not save SJ_Sure as the state to return to,
+    // and closing a panel that is not open must not bring back an old tab.
+    if (show && m_state != SJ_Sure)
+    {
+        m_savedState = m_state;
+        m_state = SJ_Sure;
+    }
+    else if (!show && m_state == SJ_Sure)
+    {
+        m_state = m_savedState;
+    }
     UIWidget* sure = m_page->GetUIWidget(kSurePanel);
     sure->setVisible(show);
     sure->setTouchEnabled(show);
